The line tests on small rasters spell out the same pen selection, move and draw calls in every test, and the reverse-line test does so twice, once for each raster. The LineDda test also repeats its offset of 10 for each coordinate, and it names its end points differently from the table of pictures. What a test is really about is hard to pick out among these calls, and a slip in one copy is easy to miss. State each of these things once, and keep all cases, expected values and checks as they are.

Every test here draws its line with the same three calls: `select_pen`, then `move_to` with the two coordinates of the start, then `line_to` with the two coordinates of the end. The values that matter are a pen and two points, but they are spread over three statements and up to four coordinate expressions. I want each test to state those three values in one place, so that the reader can go straight on to the expectation.

The reverse-line test shows the cost most clearly. It declares two rasters, `a` and `b`, selects the same pen on both, and then writes the move and draw twice with `e[0]` and `e[1]` exchanged. The only intended difference is the direction, yet I have to compare eight index expressions to confirm that. If some of them had the wrong index, the test would compare two different lines or, worse, the same direction twice, which would always pass.

The LineDda test has a second kind of repetition. Its cases contain negative coordinates, so the drawn line is moved by 10 in both directions to fit a raster of 20 by 20. That `+ 10` appears six times: four times in the move and draw, and twice in the `get_pixel` lookup. These must all agree, because the lookup only makes sense if it uses the same offset as the drawing. The code does not express that link today.

The smallest thing that removes the first repetition is a helper in the anonymous namespace, `DrawLine`, which takes the raster, a pen and the two points. It makes the same three calls in the same order. It contains no expectations, so a failing check is still reported at the line of the test that made it. That matters in a test file, where a check hidden in a shared function tends to give less useful failure locations.

I pass a whole `Pen` and not just a width. Most tests use `Pen::Solid` with `kInk`, so a width parameter would be shorter, but the null-pen test needs `Pen::Null()` and would then have to keep its own copy of the calls. The reverse-line test also uses width 0 on purpose, while others use 1, and I want that choice to stay readable at the call. Writing `Pen::Solid(0, kInk)` there says exactly what is selected.

I also considered a helper that creates the raster, draws and returns it. `Raster` has its copy constructor deleted, so a function cannot simply return a named local raster. The sizes differ from test to test as well, and each size belongs next to the picture or count it explains. Taking a reference avoids both problems. Calling `polyline` with two points would be another way to get a single call, but it would exercise a different primitive from the `line_to` that these tests are meant to cover.

For the reverse-line test I go one step further than the helper. A local lambda, `picture`, takes a start and an end, creates a fresh 12 by 12 raster, draws the line, inks both ends and returns the picture. The expectation then compares `picture(e[0], e[1])` with `picture(e[1], e[0])`, and the swap is the only visible difference. The two directions still have separate rasters, so one cannot leave pixels behind for the other.

Take the pair (0, 0) and (7, 2) as an example. Today raster `a` is drawn towards (7, 2) and leaves that pixel out, while `b` is drawn towards (0, 0) and leaves that one out. The loop then sets offsets 0 and 31 in both, since 2 * 12 + 7 is 31. With the lambda, each call performs the same drawing and sets the same two offsets before it produces the text. The compared strings are therefore the same two strings as before.

For the offset I add a lambda, `shifted`, that maps a point to the point 10 further right and down, and I move the explanation of the 10 next to it. Both the drawn ends and the looked-up pixels go through it, so they cannot drift apart. I keep the offset out of the case table. Moving the coordinates themselves would make every case non-negative, and `LineDda` would then no longer be called with an end such as (-4, -7).

That case works out as follows. `LineDda` is called from (0, 0) to (-4, -7) and must report 7 points. The present lines then move to (10, 10) and draw to (6, 3), and look up each reported point at its coordinates plus 10. Under the new lines `shifted` gives (10, 10) and (6, 3) for the ends, and the first reported point, (0, 0), is looked up at (10, 10) as before. The expected count stays 7.

While I am in that test I rename the `a` and `b` members of its `Case` to `from` and `to`. The picture test already reads its end points as `c.from` and `c.to`, and the helper uses the same words for its parameters. The aggregate initialisers do not mention member names, so the table of cases needs no change. The equal-ends case, (3, 3) to (3, 3), still skips the `seen.front()` checks, because its count is 0.

Two tests depend on what the raster remembers after the line. The picture test checks `position().x` afterwards, and the null-pen test goes on to call `polyline` without selecting a pen again. The helper must therefore restore nothing, and I say so in its comment. In the null-pen test I add a short remark that the pen is still selected, because the `select_pen` call that made this obvious is no longer in the test body.

No new case is needed, because the existing expectations already guard the helper. If it exchanged its ends, the horizontal line from (0, 1) to (5, 1) would paint columns 1 to 5 instead of 0 to 4, and the picture comparison would fail. If it ignored the pen, the width loop would no longer count `w` rows for every `w`. The visible differences are in the failure texts: the reverse-line check would name the two `picture` calls instead of `Picture(a)` and `Picture(b)`, and the LineDda checks would name `c.from` and `drawn` instead of `c.a` and `p`.

@@ -20,6 +20,14 @@
 
 const Colour kInk = Colour::Index(100);
 
+// Draws one line with pen. The pen stays selected and the position stays where line_to leaves it, so
+// a test can check the position or go on drawing.
+void DrawLine(Raster& r, const Pen& pen, const Point& from, const Point& to) {
+    r.select_pen(pen);
+    r.move_to(from.x, from.y);
+    r.line_to(to.x, to.y);
+}
+
 struct LineCase {
     const char* name;
     Point from, to;
@@ -39,9 +47,7 @@
     };
     for (const LineCase& c : cases) {
         Raster r(6, 4);
-        r.select_pen(Pen::Solid(1, kInk));
-        r.move_to(c.from.x, c.from.y);
-        r.line_to(c.to.x, c.to.y);
+        DrawLine(r, Pen::Solid(1, kInk), c.from, c.to);
         EXPECT_EQ(Picture(r), c.picture) << c.name;
         // The position moves to the end point although that pixel stays unpainted, so a following
         // line_to would start there.
@@ -52,41 +58,41 @@
 TEST(RasterLine, ReverseLineCoversTheSamePixels) {
     const Point ends[][2] = {{{0, 0}, {7, 2}}, {{1, 5}, {8, 0}}, {{0, 0}, {3, 9}}, {{9, 9}, {0, 4}}};
     for (const auto& e : ends) {
-        Raster a(12, 12), b(12, 12);
-        a.select_pen(Pen::Solid(0, kInk));
-        b.select_pen(Pen::Solid(0, kInk));
-        a.move_to(e[0].x, e[0].y);
-        a.line_to(e[1].x, e[1].y);
-        b.move_to(e[1].x, e[1].y);
-        b.line_to(e[0].x, e[0].y);
-        // Each direction leaves out its own last pixel; put both ends in to compare the rest.
-        for (Raster* r : {&a, &b})
-            for (const Point& p : e) r->data()[p.y * 12 + p.x] = kInk.entry;
-        EXPECT_EQ(Picture(a), Picture(b));
+        const auto picture = [&e](const Point& from, const Point& to) {
+            Raster r(12, 12);
+            DrawLine(r, Pen::Solid(0, kInk), from, to);
+            // Each direction leaves out its own last pixel; put both ends in to compare the rest.
+            for (const Point& p : e) r.data()[p.y * 12 + p.x] = kInk.entry;
+            return Picture(r);
+        };
+        EXPECT_EQ(picture(e[0], e[1]), picture(e[1], e[0]));
     }
 }
 
 TEST(RasterLine, LineDdaVisitsEveryPixelButTheLast) {
     struct Case {
-        Point a, b;
+        Point from, to;
         int count;
     } cases[] = {{{0, 0}, {10, 3}, 10}, {{0, 0}, {-4, -7}, 7}, {{3, 3}, {3, 3}, 0}, {{5, 0}, {5, 1}, 1}};
+    // The shift by 10 brings negative ends into the 20 x 20 raster: (-4, -7) becomes (6, 3). (10, 3)
+    // becomes (20, 13), just off the raster, but that is the unpainted end.
+    const auto shifted = [](const Point& p) { return Point{p.x + 10, p.y + 10}; };
     for (const Case& c : cases) {
         std::vector<Point> seen;
-        Raster::LineDda(c.a.x, c.a.y, c.b.x, c.b.y, [&](int32_t x, int32_t y) { seen.push_back({x, y}); });
+        Raster::LineDda(c.from.x, c.from.y, c.to.x, c.to.y,
+                        [&](int32_t x, int32_t y) { seen.push_back({x, y}); });
         ASSERT_EQ(static_cast<int>(seen.size()), c.count);
         if (c.count > 0) {
-            EXPECT_EQ(seen.front().x, c.a.x);
-            EXPECT_EQ(seen.front().y, c.a.y);
+            EXPECT_EQ(seen.front().x, c.from.x);
+            EXPECT_EQ(seen.front().y, c.from.y);
         }
         // Same pixels as the drawn line.
         Raster r(20, 20);
-        r.select_pen(Pen::Solid(1, kInk));
-        // The shift by 10 brings negative ends into the raster: (-4, -7) becomes (6, 3). (10, 3)
-        // becomes (20, 13), just off the raster, but that is the unpainted end.
-        r.move_to(c.a.x + 10, c.a.y + 10);
-        r.line_to(c.b.x + 10, c.b.y + 10);
-        for (const Point& p : seen) EXPECT_NE(r.get_pixel(p.x + 10, p.y + 10), 0);
+        DrawLine(r, Pen::Solid(1, kInk), shifted(c.from), shifted(c.to));
+        for (const Point& p : seen) {
+            const Point drawn = shifted(p);
+            EXPECT_NE(r.get_pixel(drawn.x, drawn.y), 0);
+        }
         // Every visited pixel is inked and the totals agree, so the line has no extra pixels.
         EXPECT_EQ(CountNonBlack(r), c.count);
     }
@@ -94,9 +100,7 @@
 
 TEST(RasterLine, WideLineHasRoundEnds) {
     Raster r(13, 7);
-    r.select_pen(Pen::Solid(5, kInk));
-    r.move_to(3, 3);
-    r.line_to(9, 3);
+    DrawLine(r, Pen::Solid(5, kInk), {3, 3}, {9, 3});
     // Width 5 reaches 2 pixels past each end: columns 3 - 2 = 1 to 9 + 2 = 11, rows 1 to 5.
     EXPECT_EQ(Picture(r),
               ".............\n"
@@ -111,9 +115,7 @@
 TEST(RasterLine, EvenWidthCoversExactlyThatManyRows) {
     for (int w : {2, 3, 4, 6, 9}) {
         Raster r(40, 40);
-        r.select_pen(Pen::Solid(w, kInk));
-        r.move_to(10, 20);
-        r.line_to(30, 20);
+        DrawLine(r, Pen::Solid(w, kInk), {10, 20}, {30, 20});
         int rows = 0;
         // Column 20 is midway along the line, away from the round ends, so it measures the plain
         // thickness.
@@ -124,9 +126,8 @@
 
 TEST(RasterLine, NullPenDrawsNothing) {
     Raster r(10, 10);
-    r.select_pen(Pen::Null());
-    r.move_to(0, 0);
-    r.line_to(9, 9);
+    DrawLine(r, Pen::Null(), {0, 0}, {9, 9});
+    // The null pen is still selected for the polyline.
     Point pts[] = {{0, 5}, {9, 5}, {5, 0}};
     r.polyline(pts, 3);
     EXPECT_EQ(CountNonBlack(r), 0);
